The nested command file test says the depth count is back to zero after a refusal, but it only parses one unnested file. A count left partly raised would pass unnoticed. The test should fail if a refusal reduces how deeply command files may nest afterwards.

CommandFileNamingItselfStops feeds dbSelect a file whose content is CMDFILE followed by its own path, and checks the "nested too deeply" error. It then parses a file holding SRCLAT 1 2 and concludes that the depth count is back to zero. That conclusion is too strong. A single unnested file needs just one free level, so its success only proves that the count is no longer at the limit.

The likely way to get this wrong is an unwind in which some levels restore the count and others do not, because the error leaves the nested calls as an exception. Suppose, for illustration, that the limit is ten files and a refusal leaves the count at nine. The present check parses the good file, gets 1 and passes, although any file that names another would now be refused. With the new check, the chain measured before the self-naming file is ten files long and the one measured afterwards is one file long, so the comparison fails. When the count really returns to zero, both measurements agree.

I measure the depth instead of writing the limit into the test, since the limit belongs to the parser and may change without the parser being wrong. A fixture helper, deepestChain, starts with a plain SRCLAT file and keeps adding a file that names the previous one until the result is no longer 1. The first measurement has to come before the self-naming file is parsed. Two measurements taken only afterwards could both be short by the same amount and still agree. The first measurement normally ends in a refusal of its own, which does no harm: a count left raised by it also shortens the second one.

The helper takes an upper bound so that it ends even if no chain is refused. I pass 100, which keeps the number of files small. If the parser's limit were above 100, both calls would return 100 and the comparison would say little, but I expect the limit to be well below that. The existing parse of the good file stays, because its failure is the easiest to read when the count is stuck at the limit.

@@ -95,6 +95,16 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << content;
         return path;
+    }
+    // Counts how many command files, each naming the next, dbSelect accepts in one chain. The
+    // search ends at `most` files, so it stops even if no chain is refused.
+    int deepestChain(int most) {
+        std::string path = file("chain0", "SRCLAT 1 2\n");
+        for (int files = 1; files <= most; ++files) {
+            if (parse("CMDFILE " + path).result != 1) return files - 1;
+            path = file("chain" + std::to_string(files), "CMDFILE " + path + "\n");
+        }
+        return most;
     }
     std::string dir_;
 };
@@ -396,14 +406,18 @@
     // The path is worked out first because the file's own content has to contain it.
     std::string path = dir_ + "/self";
     file("self", "CMDFILE " + path + "\n");
+    // Measured before the error, for the comparison at the end.
+    const int deepest = deepestChain(100);
     Parsed p = parse("CMDFILE " + path);
     EXPECT_TRUE(p.fatal);
     // A file that names itself must end in this error and not in endless recursion. The wording
     // speaks of nesting, as the check is on depth and not on a repeated name.
     EXPECT_EQ(p.errors, "ERROR: command files nested too deeply (" + path + ")\nIn: LoadCommandsFromFile\n");
-    // The depth count is back to zero: a good file parses afterwards.
+    // The depth count is back to zero: a good file parses afterwards, and files may be nested as
+    // deeply as before. The good file alone would also pass with the count just below the limit.
     std::string good = file("good", "SRCLAT 1 2");
     EXPECT_EQ(parse("CMDFILE " + good).result, 1);
+    EXPECT_EQ(deepestChain(100), deepest);
 }
 
 TEST_F(Parser, CaseSensitivityAndPhaseList) {
